The tests of the sheet and column window click OK on a single wrong choice, the one where headword and meaning share a column. If OK named the wrong fault for another bad choice, they would stay green. They should also cover an unknown sheet name, an unusable text in any of the four column lists, and each broken column order, including which message wins when several things are wrong. A confirmed choice should be checked in full, with its sheet name and all four columns. Sheet names typed in another case, or naming a sheet that is not offered, need coverage too.

okRefusesAWrongChoiceAndStays clicks OK on one wrong choice: headword B to C with the meaning from C. It expects kMeaningNotAfterWord, a window that is still visible and a result of 0. It then corrects the ends and expects acceptance. That is a sound story, but it exercises one message, while sheet_texts declares separate messages for an unknown sheet, for each of the four column texts and for three order rules.

The gap matters because the messages are easy to mix up. If the texts for the headword's end and the meaning's begin were swapped, the user would be sent to the wrong list, and the OK test would not notice, since its choice never reaches either message. The order of the checks has the same problem. The comment on Check() says that the first failing check decides, with the sheet first, then each list in turn, then the column order. A choice with a single fault cannot show that order.

I therefore want a data-driven test, where each row gives a sheet name, four column texts and the expected message. One function per message would repeat the same window set-up eight times. Extending the existing test would turn its short story into a long chain, where an early failure hides the rest. With Qt's data rows, each case gets a fresh window and a name of its own in the output.

The rows should carry more than one fault wherever a later check could fail too. For the unknown sheet I use "Citie" together with "1" as the headword's begin, so both the sheet and the first list are wrong and kNoSuchSheet has to win. For the order rules, C, B, A, A breaks the first rule because the headword ends at column 2 and begins at 3. It also breaks the second, because the meaning begins at column 1. The expected message is kWordEndBeforeBegin. The last order rule, with A, A, C, B, has nothing after it to compete with.

The unusable texts should not all be digits. ParseColumn is documented to give 0 for digits, for an empty text and for letters past the sheet limit. The limit is 16384 columns, whose last column is XFD, so "XFE" is the first name that must be refused. I use "XFE" for the headword's end and an empty text for the meaning's begin, and keep digits for the other two lists. This covers all three kinds of bad text without extra rows.

Each row can also check the preview. SampleText() is documented to show the message of Check() when the choice is wrong, so the label and the box must agree on the fault. The label holds Qt line breaks while the core's texts use CR LF, so I pass the expected message through UiText before comparing it with the label. The box is compared with the message as it stands, which is how the existing refusal is compared.

After a refusal, I want every row to correct the choice and click OK again. Staying open is only useful if the window still works, and a fault that left some state behind would show up here. Typing Words and the columns A, A, B, C gives a valid choice, so no box may appear, the window must close and the result must be Accepted. For the rows that already name Words, setting the same sheet text again changes nothing, and the four columns are typed afterwards in any case.

The acceptance at the end of okRefusesAWrongChoiceAndStays is weaker than its own comment. The comment says that the headword is B alone and the meaning C alone, yet only wordBeginCol and meaningEndCol are compared. A choice with wordEndCol 3 or meaningBeginCol 2 would pass the present lines. Comparing the four columns with 2, 2, 3 and 3 closes that. The sheet name, the empty message and the open workbook belong there as well, because ColumnCheck promises them for a valid choice and the conversion reads its cells through it.

The sheet field needs two more cases in listsAndPreviewFollowTheEdits. FindSheet ignores the case of ASCII letters, so typing "words" has to select Words. I do this right after the unknown name "Citie", when the headword's end still reads "B". If the name were not recognised, that "B" and the message would remain. If it is recognised, the list shows "A列 : English" and the preview is apple, the rule and 名詞.

The second case is Late, whose first cells are in row 3. The window does not offer it, but SetSheetText says that a typed name counts whether the sheet is offered or not. Late has two columns and no headings, so the headword list should hold only "A列" and the meaning list only "B列". Row 2 is empty, which leaves the preview as the rule alone, that is kRule with nothing before or after it. The comment above Book() should mention this second role, because today it only says that Late is not offered.

Two small helpers keep the new test readable. TypeColumns takes the four texts in the order of the lists, which is also the order of SheetChoice, so a data row reads like the choice it stands for. ClickOk replaces the long mouseClick expression, and the two existing clicks should use it as well, so that the button's name stands in one place. I leave the individual Type calls in the existing OK test alone, because that test is about changing only some of the lists.

I leave out sheets whose first rows cannot be read. FakeWorkbook can simulate such a fault, but the header does not say whether the reader's reason is joined to kSheetUnreadable, so the exact text would have to be checked first. I also do not go through ShowForm, since it takes a path and opens a real file. The in-memory workbook goes in through Init, which is enough for the lists, the preview and OK.

Nothing in the program has to change, and no existing check is loosened. Every new expectation comes from the documented behaviour of SheetChooser, ParseColumn and CheckColumnOrder, or from cells in the test's own workbook. The comment at the top of the file should follow the wider scope, because OK is now tested for which fault it names and for what it confirms.

@@ -1,5 +1,6 @@
 // The sheet and column window over an in-memory workbook: what it offers,
-// how edits reach the preview, and what OK does with a wrong choice.
+// how edits reach the preview, which fault of a wrong choice OK names, and
+// what a confirmed choice holds.
 #include "gui/select_sheet_window.h"
 
 #include <QComboBox>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Late has nothing in rows 1 and 2, and the window is expected not to offer it. Words has headings
-// and two data rows. Cities has other headings, so that a refill of the lists can be told from the
-// old content.
+// Late has nothing in rows 1 and 2: the window is expected not to offer it, yet to take its name
+// when it is typed. Words has headings and two data rows. Cities has other headings, so that a
+// refill of the lists can be told from the old content.
 std::unique_ptr<testing::FakeWorkbook> Book() {
   auto book = std::make_unique<testing::FakeWorkbook>();
   book->AddSheet("Late").Row(3, {"x", "y"});
@@ -44,6 +45,16 @@
   Control<QComboBox>(&w, list)->setEditText(text);
 }
 
+// Types the four columns: headword begin and end, meaning begin and end.
+void TypeColumns(SelectSheetWindow& w, const QStringList& columns) {
+  const char* const lists[] = {"cmbWordBegin", "cmbWordEnd", "cmbMeaningBegin", "cmbMeaningEnd"};
+  for (int i = 0; i < 4; ++i) Type(w, lists[i], columns.at(i));
+}
+
+void ClickOk(SelectSheetWindow& w) {
+  QTest::mouseClick(Control<QPushButton>(&w, "cmdOk"), Qt::LeftButton);
+}
+
 const QString kRule = QStringLiteral("\n================================\n");
 
 }  // namespace
@@ -54,6 +65,8 @@
  private slots:
   void listsAndPreviewFollowTheEdits();
   void okRefusesAWrongChoiceAndStays();
+  void okNamesTheFirstFault_data();
+  void okNamesTheFirstFault();
 };
 
 void SelectSheetWindowTest::listsAndPreviewFollowTheEdits() {
@@ -92,6 +105,18 @@
   sheet->setEditText(QStringLiteral("Citie"));
   QCOMPARE(Sample(w), QString::fromUtf8(sheet_texts::kNoSuchSheet));
   QCOMPARE(Control<QComboBox>(&w, "cmbWordEnd")->currentText(), QStringLiteral("B"));
+
+  // The case of the letters in a sheet's name does not count.
+  sheet->setEditText(QStringLiteral("words"));
+  QCOMPARE(Control<QComboBox>(&w, "cmbWordEnd")->currentText(), QStringLiteral("A列 : English"));
+  QCOMPARE(Sample(w), "apple" + kRule + "名詞");
+
+  // Late is not offered, but its typed name is taken. Without headings the labels are bare, and
+  // an empty row 2 leaves the rule alone in the preview.
+  sheet->setEditText(QStringLiteral("Late"));
+  QCOMPARE(Items(Control<QComboBox>(&w, "cmbWordBegin")), QStringList{QStringLiteral("A列")});
+  QCOMPARE(Items(Control<QComboBox>(&w, "cmbMeaningEnd")), QStringList{QStringLiteral("B列")});
+  QCOMPARE(Sample(w), kRule);
 }
 
 void SelectSheetWindowTest::okRefusesAWrongChoiceAndStays() {
@@ -103,7 +128,7 @@
   Type(w, "cmbWordBegin", QStringLiteral("B"));
   Type(w, "cmbWordEnd", QStringLiteral("C"));
   Type(w, "cmbMeaningBegin", QStringLiteral("C"));
-  QTest::mouseClick(Control<QPushButton>(&w, "cmdOk"), Qt::LeftButton);
+  ClickOk(w);
   QCOMPARE(ShownTexts(), QStringList{QString::fromUtf8(sheet_texts::kMeaningNotAfterWord)});
   QVERIFY(w.isVisible());
   QCOMPARE(w.result(), 0);
@@ -112,14 +137,65 @@
   // the meaning C alone.
   Type(w, "cmbWordEnd", QStringLiteral("B"));
   Type(w, "cmbMeaningEnd", QStringLiteral("C"));
-  QTest::mouseClick(Control<QPushButton>(&w, "cmdOk"), Qt::LeftButton);
+  ClickOk(w);
   QVERIFY(ShownTexts().isEmpty());
   QVERIFY(!w.isVisible());
   QCOMPARE(w.result(), int(QDialog::Accepted));
   const ColumnCheck check = w.chooser().Check();
   // Columns count from 1: B is 2 and C is 3.
   QCOMPARE(check.choice.wordBeginCol, 2);
+  QCOMPARE(check.choice.wordEndCol, 2);
+  QCOMPARE(check.choice.meaningBeginCol, 3);
   QCOMPARE(check.choice.meaningEndCol, 3);
+  QCOMPARE(check.message, std::string());
+  QCOMPARE(check.choice.sheetName, std::string("Words"));
+  QVERIFY(check.choice.workbook != nullptr);
+}
+
+void SelectSheetWindowTest::okNamesTheFirstFault_data() {
+  QTest::addColumn<QString>("sheetName");
+  QTest::addColumn<QStringList>("columns");
+  QTest::addColumn<QString>("message");
+  const auto row = [](const char* tag, const char* sheetName, const QStringList& columns,
+                      const char* message) {
+    QTest::newRow(tag) << QString::fromUtf8(sheetName) << columns << QString::fromUtf8(message);
+  };
+  // Where a later check can fail as well, it does, so that the order of the checks shows.
+  row("sheet", "Citie", {"1", "A", "B", "B"}, sheet_texts::kNoSuchSheet);
+  row("word begin", "Words", {"1", "XFE", "B", "B"}, sheet_texts::kWordBeginInvalid);
+  // XFD is the last column of a sheet.
+  row("word end", "Words", {"A", "XFE", "", "B"}, sheet_texts::kWordEndInvalid);
+  row("meaning begin", "Words", {"A", "A", "", "4"}, sheet_texts::kMeaningBeginInvalid);
+  row("meaning end", "Words", {"B", "A", "B", "4"}, sheet_texts::kMeaningEndInvalid);
+  row("word order", "Words", {"C", "B", "A", "A"}, sheet_texts::kWordEndBeforeBegin);
+  row("shared column", "Words", {"A", "C", "C", "B"}, sheet_texts::kMeaningNotAfterWord);
+  row("meaning order", "Words", {"A", "A", "C", "B"}, sheet_texts::kMeaningEndBeforeBegin);
+}
+
+void SelectSheetWindowTest::okNamesTheFirstFault() {
+  QFETCH(QString, sheetName);
+  QFETCH(QStringList, columns);
+  QFETCH(QString, message);
+  ScriptedDialogs scripted;
+  SelectSheetWindow w;
+  QCOMPARE(w.Init(Book()), std::string());
+  w.show();
+  Type(w, "cmbSheet", sheetName);
+  TypeColumns(w, columns);
+  // The preview names the same fault as the box of OK.
+  QCOMPARE(Sample(w), UiText(message.toStdString()));
+  ClickOk(w);
+  QCOMPARE(ShownTexts(), QStringList{message});
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.result(), 0);
+
+  // Once the choice is put right, the same window confirms it.
+  Type(w, "cmbSheet", QStringLiteral("Words"));
+  TypeColumns(w, {"A", "A", "B", "C"});
+  ClickOk(w);
+  QVERIFY(ShownTexts().isEmpty());
+  QVERIFY(!w.isVisible());
+  QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(SelectSheetWindowTest)
